The mountain and sea pictures each spell out by hand how a drawn line is closed down to the bottom of the canvas before it is filled. State that rule once so the two cannot drift apart. The generated pictures must stay exactly the same.

Both inkMountains and inkSea start from an open line that crosses the canvas from left to right, and both need the area under it as a closed polygon. Each one copies its line into a second Path, then appends the bottom right corner and the bottom left corner, with the same casts. The copies, body and water, serve only to be filled or washed. The order of the two corners matters: if one copy had them swapped, the polygon would cross itself, and nothing in the code says that the two blocks must agree.

I put the rule in a small function in the same file, areaBelow, which takes the line by value along with w and h, and returns the closed shape. Taking the path by value matters because both callers still need the open line afterwards: inkSea inks surface over the wash, and line in inkMountains is const. If the corners ended up in those paths, the ink would also run along the right side and bottom of the canvas. I considered building the mountain shape from ridge, but the fill has to follow the wobbled line, not the raw ridge points.

The numbers do not change. For a sea 2000 wide and 260 high, the loop steps x by 6, so the last surface point lies at x 1998. Today water then gets (2000, 260) and (0, 260), and areaBelow(surface, 2000, 260) appends the same two points in the same order. For mountains 1400 by 560, the wobbled line is followed by (1400, 560) and (0, 560) both before and after. I leave the small gap between 1998 and 2000 as it is, because snapping the line to the edge would alter the picture.

The paints, the seeds and the order of the drawing calls stay put, so the images should be identical pixel for pixel. A check should generate the mountain and sea pictures before and after and compare them exactly. A direct check of the helper would pin down that it appends the right corner first, then the left one, and leaves the caller's path untouched.

@@ -150,6 +150,14 @@
     return c;
 }
 
+// The shape under a line that crosses a w x h canvas from left to right, closed through the two
+// bottom corners.
+Path areaBelow(Path line, int w, int h) {
+    line.push_back({static_cast<float>(w), static_cast<float>(h)});
+    line.push_back({0, static_cast<float>(h)});
+    return line;
+}
+
 // A range of ink peaks on white paper, hatched on the side away from the morning.
 Canvas inkMountains(int w, int h, int peaks, std::uint32_t seed) {
     Canvas c(w, h);
@@ -167,11 +175,8 @@
     // Only the visible outline is wobbled; shading and snow below are placed on the unwobbled
     // ridge points.
     const Path line = wobbled(Path(ridge.begin() + 1, ridge.end() - 1), 6, seed + 3, 70);
-    Path body = line;
-    body.push_back({static_cast<float>(w), static_cast<float>(h)});
-    body.push_back({0, static_cast<float>(h)});
     Mask rock(w, h);
-    rock.fill(body);
+    rock.fill(areaBelow(line, w, h));
     c.paint(rock, {252, 250, 244, 1});
     // Loop index i is peak i, stored at ridge[i + 1], with its valleys at ridge[i] and ridge[i +
     // 2]; for 3 peaks, i is 1, 3 and 5 and ridge holds 9 points.
@@ -259,10 +264,7 @@
     Path surface;
     // The surface sits near y 40: a slow sine plus a noise wobble.
     for (float x = 0; x <= w; x += 6) surface.push_back({x, 40 + 10 * std::sin(x / 70) + 6 * noise::wobble(x / 200, seed)});
-    Path water = surface;
-    water.push_back({static_cast<float>(w), static_cast<float>(h)});
-    water.push_back({0, static_cast<float>(h)});
-    wash(c, water, {120, 160, 190, 0.7f}, seed + 1);
+    wash(c, areaBelow(surface, w, h), {120, 160, 190, 0.7f}, seed + 1);
     ink(c, surface, 5, seed + 2);
     for (int row = 0; row < 4; ++row) {
         const float y = 90.0f + 45 * row;
